In the commission breakdown window, Continue can run the report on a date that was never accepted. If a short date such as 15MAR is typed and Continue is chosen with its access key, the text reaches the report uncompleted and unchecked. If Continue is clicked after a bad date is typed, the date is refused and its box emptied, yet the report still runs with that date missing. Continue should complete a typed date first. When a date is refused, it should run nothing, neither on the display nor on paper, and return the user to that box. A box deliberately left empty should still be accepted.

The dates in Text1 and Text2 are completed and checked in one place today, their LostFocus handlers, which call ExpandDateBox and ignore its result. PrintCommissionByClass then takes whatever BoxText returns for each box and builds CommissionBreakdownParams from it. So the report relies on two assumptions: that the focus has left the box before Continue runs, and that whatever the box holds afterwards is acceptable. Neither assumption is safe.

The first one fails with the keyboard. Command1 has the caption "&Continue", so Alt+C triggers it, and a Qt push button activated by an unambiguous shortcut is clicked without taking the focus. If the cursor is still in Text1, LostFocus has not fired and ExpandDateBox has not run. With 15MAR in the box, p.start is the five characters "15MAR". DateKey reads only the eight-character dd-mm-yy form directly and sends anything else to its loose reading, so the report probably works with a different start date from the one the user meant, or with none.

The second assumption fails with the mouse. Clicking Continue normally moves the focus first, so LostFocus runs, and for a date such as 99XYZ ExpandDateBox beeps, empties the box and returns false. Nobody looks at that false. The click then arrives, p.start is "", and the report runs or prints for a period the user never asked for. The beep and the emptied box are the only signs that anything went wrong, and the output appears straight after them.

The simple answer to the second case would be to refuse any empty date box. I don't want that, because an empty box is passed on today and may well be used deliberately as an open end of the period. What has to be distinguished is a box that is empty because its date was refused from one that was left empty. After ExpandDateBox the text alone can't show the difference, so it has to be noted when the date is checked.

The note can live in the box's Tag, the free string that every control carries. That avoids a new member in the class declaration and keeps the state with the box it describes. CompleteDate looks at whether there was any text before it calls ExpandDateBox, and marks the box only when there was text and it was refused. Otherwise it clears the Tag, so leaving an empty box never counts as a refusal, whatever ExpandDate answers for an empty text. Both LostFocus handlers go through it, and since they are identical they fit in the loop that already sets KeyPress.

For the keyboard case I considered calling ExpandDateBox on both boxes every time Continue runs. That would recheck dates that LostFocus has already handled, and it would also check a text set by code while the focus is elsewhere, which is not checked today. The gap exists only while a box still has the focus, so DateReady tests hasFocus and completes the date only then, and only when the box is not empty. With 15MAR in Text1 and a clock in March 2024, Alt+C should now put 15-03-24 in the box, provided the fiscal year allows it, and p.start is that text, whose key is 2024 * 420 + 3 * 32 + 15 = 850191.

With 99XYZ in Text1 the two routes now end alike. By mouse, LostFocus marks the box and DateReady finds the mark on an empty box. By Alt+C, DateReady runs the check itself and finds the same state. In both cases the box gets the focus and PrintCommissionByClass returns before Combo1 is consulted, so neither the list nor the printer receives anything. I don't add a second beep, because ExpandDate has already beeped for the refused date.

The mark must not trap the user. DateReady clears the Tag each time it looks, so a refusal stops Continue once. If the user then leaves the box empty and chooses Continue again, the empty date is passed on as it is now. The mark also counts only while the box is empty, so a valid text set by code after a refusal is not held back. If both dates were refused, Text1 is dealt with first and Text2 keeps its mark for the next attempt.

The check belongs in the member PrintCommissionByClass rather than in the Click lambda, because the member is public and a direct call should follow the same rule. The comment at the top of the file says that the member just hands both dates over, so it needs to mention the new step.

A test should type 15MAR into Text1, keep the focus there, trigger Continue and expect the completed date in the box and a report for that period. Another should have a bad date refused through LostFocus, then call Command1.Click and expect an empty list, and with "Print" chosen, no pending pages. A third should call Continue once more with the box still empty and expect the report to run. An untouched empty start date should also still produce a report at the first attempt.

@@ -1,15 +1,17 @@
 /*
  * Runs the commission breakdown for a typed period and sends the report to the window's list or to
  * the printer. The constructor wires the controls, Form_Load sets their opening values, and the
- * Continue button reaches the member PrintCommissionByClass, which hands both dates as text to the
- * free function of the same name. ListRows adapts the list to the ReportSink interface, so the
- * report code needs to know nothing of the window.
+ * Continue button reaches the member PrintCommissionByClass, which first sees that no refused or
+ * unfinished date goes into the report, then hands both dates as text to the free function of the
+ * same name. ListRows adapts the list to the ReportSink interface, so the report code needs to
+ * know nothing of the window.
  */
 #include "payables/com.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "payables/breakdown.h"
 #include "payables/settlementwindows.h"
@@ -27,6 +29,35 @@
     {2, " Lists supplier purchases, commission and percentages on base cost less Tax"},
     {3, " Select whether to display or print statistics"},
 };
+
+// What the Tag of a date box holds after its typed date was refused, until another date is
+// accepted, the box is left empty, or Continue has stopped for it.
+constexpr std::string_view RefusedDate = "refused";
+
+// Completes and checks the date typed in the box, and notes a refusal in its Tag. ExpandDateBox
+// empties a refused box, so without the note it would look like one left empty on purpose.
+void CompleteDate(Window& window, ui::TextBox& box)
+{
+    const bool typed = !BoxText(box).empty();
+    const bool accepted = window.ExpandDateBox(box);
+    if (typed && !accepted)
+        box.Tag = RefusedDate;
+    else
+        box.Tag.clear();
+}
+
+// True when the box's date may go into the report; an empty box may, unless it is empty because
+// its date was refused. In that case the focus goes back to the box.
+bool DateReady(Window& window, ui::TextBox& box)
+{
+    // A box that still has the focus has not raised LostFocus, so its date is as it was typed.
+    if (box.hasFocus() && !BoxText(box).empty()) CompleteDate(window, box);
+    const bool refused = box.Tag == RefusedDate && BoxText(box).empty();
+    // A refusal stops Continue once; a box that is then left empty is taken as meant.
+    box.Tag.clear();
+    if (refused) box.SetFocus();
+    return !refused;
+}
 
 // The rows as the window's own list receives them.
 class ListRows final : public ReportSink {
@@ -52,9 +83,8 @@
     for (ui::TextBox* box : {&Text1, &Text2}) {
         box->setMaxLength(8);
         box->KeyPress = [this](int& key) { FilterKey(key, FilterText); };
+        box->LostFocus = [this, box] { CompleteDate(*this, *box); };
     }
-    Text1.LostFocus = [this] { ExpandDateBox(Text1); };
-    Text2.LostFocus = [this] { ExpandDateBox(Text2); };
     Label1[0].SetCaption("Start Date");
     Label1[0].setBuddy(&Text1);
     Label1[1].SetCaption("End Date");
@@ -65,6 +95,8 @@
     // The heading takes the list's font so that its columns stand over the rows. This has to
     // follow SetFixedPitch, or the heading would copy the font the list had before.
     SSPanel1.setFont(List1.font());
+    // The access key clicks the button without moving the focus, so a date box may not have raised
+    // LostFocus when Click runs; PrintCommissionByClass allows for that.
     Command1.SetCaption("&Continue");
     SSPanel3.SetCaption("E&xit");
     Command1.Click = [this] { PrintCommissionByClass(); };
@@ -127,6 +159,11 @@
 
 void com::PrintCommissionByClass()
 {
+    // Before the boxes are read: completing a date changes the text in its box. A refused date has
+    // already beeped, so the run just ends here.
+    for (ui::TextBox* box : {&Text1, &Text2}) {
+        if (!DateReady(*this, *box)) return;
+    }
     const CommissionBreakdownParams p{BoxText(Text1), BoxText(Text2)};
     // The text must match the entry added in Form_Load exactly; any other text sends the report to
     // the list.
